When a parsing check in the number format tests fails, the message gives the text exactly as it is. An empty or blank text therefore leaves nothing to read, a tab or line break disturbs the output, and digits from another script can be mistaken for something else. In the Serbian round trip, a refused text is reported without the number it was made from. Please make these failure messages show clearly which text was parsed, including blanks and unusual characters, and name the source number when the round trip is refused. What is checked must stay the same.

The loops over the parser tables each make two checks per row: one on the returned bool and one on the variable, which must hold either the parsed number or -99. Both checks stream c.text as their only identification of the row. That works for a text such as 12a, but it fails for the texts where these parsers are most likely to go wrong.

The contract in NumberFormat.h says that blanks around a number are ignored and that only ASCII digits count. Tests of that contract probably need texts that are empty, padded, or written in another script. Streamed raw, an empty text adds nothing to the message and a single space looks the same as an empty text. All rows of a loop share the same source line, so the line number in the failure does not help to tell them apart.

Take a text made of a tab, 42 and a newline. Today the message ends with a real tab, the digits and a real line break, so the reader sees 42 and cannot tell that the surrounding blanks are the point of the row. With the new message the same text appears as "\t42\n", in quotes and with both escapes spelled out. An empty text appears as a pair of quotes instead of as nothing.

Non-ASCII digits need the same care. The two Arabic-Indic digits U+0661 and U+0662 are currently sent to the terminal as UTF-8, where the result depends on the font and on the direction of the script. I want them shown as "\u0661\u0662", because that is how such a text is naturally written in a C++ source file, and the reader can then search for it. GoogleTest's own PrintToString on a std::string also adds quotes and escapes, but it works on bytes and would give hexadecimal UTF-8 bytes, which do not match that spelling. For this reason I prefer a small local function, Quoted, that walks over the QChar units of a QString.

Quoted copies the printable ASCII characters, from 0x20 up to but not including 0x7f, and writes tab and newline in their short form. Everything else becomes a four-digit hexadecimal escape. A character outside the basic plane would appear as two surrogate escapes, which is still unambiguous enough for a failure message. A quote or backslash inside the text is copied as it is. That is acceptable because the output is read by a person and is never parsed again.

In the loops I build the QString once, pass it to the parser and give the same object to Quoted. The message then describes exactly what the parser received, not a second conversion of the char pointer. The conversion is still QString::fromUtf8, so the input of each check does not change, and neither do the expected bool and the expected value.

The round trip test has a related gap. If TryStrToDisplayFloat refuses shown or edited, the ASSERT_TRUE prints only that text. The number that FormatFloat or FloatToStr started from is missing, although it is needed to decide whether the formatter or the parser is at fault. For 150000.5, a refusal of the second form reports 150000,5 today, and with the change it reports "150000,5" from 150000.5. The EXPECT_EQ checks that follow already print value as an operand, so for them it is enough to quote the text. I keep the assertions fatal where they are fatal now, since comparing back after a refused parse would only add a misleading second failure.

Nothing else has to change. The function lives in an unnamed namespace in the test file, needs no further include, and does not touch the library. I see no need for a test of Quoted itself, because it only feeds failure messages and cannot turn a passing check into a failing one. What does deserve a look in review is that every condition reads as before, including the -99 that proves a refused text did not write to the variable.

@@ -15,6 +15,29 @@
 #include <string>
 
 using namespace ovintra::rtl;
+
+namespace {
+
+// The text as a failure message should show it: in quotes, so that an empty text and blanks at the
+// ends can be seen, and with control and non-ASCII characters as escapes, the way a table in this
+// file would spell them.
+std::string Quoted(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\t')
+            shown += "\\t";
+        else if (code == '\n')
+            shown += "\\n";
+        else if (code >= 0x20 && code < 0x7f)
+            shown += static_cast<char>(code);
+        else
+            shown += QString("\\u%1").arg(code, 4, 16, QChar(u'0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 TEST(NumberFormat, FormatsWithPatterns) {
     struct Case {
@@ -142,8 +165,9 @@
         // None of the texts stands for -99, so finding it afterwards proves that a refused text
         // did not write to the variable.
         double v = -99;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToFloat(text, v), c.ok) << Quoted(text);
+        EXPECT_EQ(v, c.ok ? c.value : -99) << Quoted(text);
     }
     double v = -99;
     // A 1 with 400 zeros is well formed but exceeds the largest double, about 1.8e308. It must be
@@ -192,8 +216,9 @@
     };
     for (const Case& c : cases) {
         double v = -99;
-        EXPECT_EQ(TryStrToDisplayFloat(QString::fromUtf8(c.text), v, serbian), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToDisplayFloat(text, v, serbian), c.ok) << Quoted(text);
+        EXPECT_EQ(v, c.ok ? c.value : -99) << Quoted(text);
     }
     // The neutral separators keep the plain rule.
     double v = -99;
@@ -211,15 +236,15 @@
         // noticed.
         double back = -1;
         const QString shown = FormatFloat("#,##0.00", value, serbian);
-        ASSERT_TRUE(TryStrToDisplayFloat(shown, back, serbian)) << shown.toStdString();
+        ASSERT_TRUE(TryStrToDisplayFloat(shown, back, serbian)) << Quoted(shown) << " from " << value;
         // Exact equality can be asked for because these values have at most two decimals and few
         // digits, so the text loses nothing.
-        EXPECT_EQ(back, value) << shown.toStdString();
+        EXPECT_EQ(back, value) << Quoted(shown);
         // The second form has no fixed pattern; for 150000.5 it is 150000,5, and it must be
         // readable by the same parser.
         const QString edited = FloatToStr(value, serbian);
-        ASSERT_TRUE(TryStrToDisplayFloat(edited, back, serbian)) << edited.toStdString();
-        EXPECT_EQ(back, value) << edited.toStdString();
+        ASSERT_TRUE(TryStrToDisplayFloat(edited, back, serbian)) << Quoted(edited) << " from " << value;
+        EXPECT_EQ(back, value) << Quoted(edited);
     }
     EXPECT_EQ(FormatFloat("#,##0.00", 150000.5, serbian), "150.000,50");
 }
@@ -248,8 +273,9 @@
     };
     for (const Case& c : cases) {
         int v = -99;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TryStrToInt(text, v), c.ok) << Quoted(text);
+        EXPECT_EQ(v, c.ok ? c.value : -99) << Quoted(text);
     }
     std::int64_t big = 0;
     EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
